When a competition is added, the operator has to know the next progressive for the chosen year and programme. The form gives no hint of it, so the number has to be found by reading down the list. While the list is searched by programme, the empty progressive box should propose the number after the highest one listed. F3 should write that number into the box, still open to correction, and the help line of that box should mention the key. Nothing is proposed after a failed list read or once two digits are used up.

The key of a competition is year, programme and progressive, and the first two come from combos. The progressive is different, because the operator types it from knowledge the form does not offer. In the present code `ricarica` fetches the rows and fills the grid, and does nothing more with them. The help line for an empty box in list mode only talks about the asterisk, whichever box has the focus. So the one number that has to be worked out is left to the eye, although the rows that determine it have just been read.

A wrong guess has a cost. The opening comment says that leaving the progressive box runs the key search, and the controller's `cercaChiave` enters change mode when it finds one row and insert mode when it finds none. An operator who wants a new competition and types a progressive already taken therefore lands in change mode on somebody else's row, and has to cancel and start again. A number above the highest listed one avoids that for the rows the list has just read.

The natural place to work the number out is `ricarica`, straight after the fetch. When the filter named "programma" is set, the rows belong to one programme, and the "anno" filter limits them to one year. The highest progressive among them plus one is then the answer, with no further query. The comment on the year handler says that a change of year leaves the programme filter in place, so the proposal is worked out again for the new year as long as that handler goes through `ricarica`, which it probably does.

I consider asking the database instead. `ContaGare` answers only for one given progressive, so finding a free number with it means probing one value after another. A new MAX query would repeat what the controller already holds in memory. Reading `riga(r)` at `GarProgressivo` is enough, and `NumeroCome` turns an odd stored value into 0, which cannot raise the maximum.

I also have to choose between the first gap and the number after the highest. With progressives 1, 2 and 4 listed, the first gap is 3, but that may be a competition somebody still means to enter or one that was deleted on purpose. Going one above the highest is the more predictable rule, and it is also how `NuovoCodiceGara` is described for competition codes. So this example gives 5, where today the box stays blank and the operator has to read the three rows.

The proposal must not look like typed input. If I put the number straight into the box, an operator who is only browsing by programme and passes through the box would start the key search and probably end up in insert mode. The placeholder text of the line edit suits this better: it is displayed only while the box is empty, and `text()` stays empty, so code that reads the box sees no number. It also holds the proposal between events, so I need no new member and the class declaration stays as it is.

F3 then turns the proposal into real text. `tastoFinestra` already handles Home for the whole window, so F3 fits beside it and also works while the focus is still on the programme combo. The documented window keys use F1, F2 and F4 but not F3. The key acts only in list mode, with a proposal present and the box empty; otherwise the handler returns false, as it does for other keys. It writes the number and gives the box the focus, so the operator can still change it before leaving.

Two details follow from using `setText`. It does not emit `textEdited`, which is probably the signal that brings up "&ANNULLA" for typed input, so the F3 branch shows that button itself. If the focus is already in the box, no new `FocusIn` arrives to refresh the help line, so the branch empties it. One more effect is worth knowing: with the focus already in the box and a two-digit proposal such as 10, releasing F3 probably lets `AvanzaSeCompleto` move on, just as it does after typing 10. I accept that, since the number is then treated like a typed one.

There are cases where I want no proposal at all. `caricaElenco` returns false when the query fails and leaves the list empty, and an empty list would otherwise suggest 1, which could be wrong. So `ricarica` now keeps that result and proposes nothing when it is false. A genuinely empty list for a programme does give 1. If 99 is already present, the next number would not fit the two digits of the box, so the helper gives an empty text.

The proposal also has to disappear at the right moments. A reload without the programme filter, as in a club search, clears it, because those rows no longer tell which progressives the programme has used. `pulisciPropri` clears it together with the boxes, since the form then goes back to the whole list of the year.

The help line needs a matching change, or nobody would find the key. In list mode, an empty progressive box with a proposal now shows a sentence naming F3 and the number. An empty box without one keeps the asterisk sentence, and a filled box or another mode still gets an empty line.

A test should choose a programme whose rows hold 1, 2 and 4 and expect "5" as the placeholder with an empty box text, then send F3 and expect "5" as the text with "&ANNULLA" visible. It should also cover a programme without rows, which gives "1", one that already has 99, which gives nothing, and a club search after a programme search, which clears the proposal. Finally, F3 with a number already typed should leave that number alone.

@@ -4,9 +4,11 @@
  * club names, and the key of year, programme and progressive. The constructor adds the key strip,
  * six date boxes and the club combo. The overridden hooks keep these widgets in step with the
  * controller c_ and its mode. In list mode, choosing a year, programme or club sets a named filter
- * on c_ and reloads the list; leaving the progressive box runs the key search. primaDiMemorizzare
- * checks the dates, picks the code and sets every value. The linked write registers the code, and
- * pulisciPropri then makes the programme-and-season tables.
+ * on c_ and reloads the list; leaving the progressive box runs the key search. While the list is
+ * searched by programme, the empty progressive box proposes the number after the highest listed
+ * one, and F3 writes it into the box. primaDiMemorizzare checks the dates, picks the code and sets
+ * every value. The linked write registers the code, and pulisciPropri then makes the
+ * programme-and-season tables.
  */
 #include "competitions/moduli/GtbGara.h"
 
@@ -45,6 +47,20 @@
 {
     const qint32 s = NumeroCome<qint32>(ValoreCampo(v));
     return s > 0 ? GiornoDaSeriale(s).toString(QStringLiteral("dd/MM/yy")) : QString();
+}
+
+// The highest progressive that the two digits of its box can hold.
+constexpr qint32 ProgressivoMassimo = 99;
+
+// Gives the progressive after the highest listed one, as the text for its box: "1" for an empty
+// list, and no text when the next number would not fit the box. It makes sense only while the list
+// holds the rows of one year and one programme.
+QString progressivoSeguente(const ControlloreEditor& elenco)
+{
+    qint32 massimo = 0;
+    for (int r = 0; r < elenco.righeElencate(); ++r)
+        massimo = qMax(massimo, NumeroCome<qint32>(ValoreCampo(elenco.riga(r).at(GarProgressivo))));
+    return massimo < ProgressivoMassimo ? QString::number(massimo + 1) : QString();
 }
 
 // The order of campi fixes the controller value numbers in the enum above (field index + 1). It
@@ -210,6 +226,8 @@
         const QSignalBlocker b(txt_[i]);
         txt_[i]->clear();
     }
+    // The proposed progressive belongs to the programme search, which ends here.
+    txt_[3]->setPlaceholderText(QString());
     // With no programme chosen, cercaGara's currentIndex check stops any key search until a
     // programme is picked again.
     cbProgr_->setCurrentIndex(-1);
@@ -282,8 +300,13 @@
 // filters.
 void GtbGara::ricarica()
 {
-    c_.caricaElenco();
+    const bool letto = c_.caricaElenco();
     riempiGriglia();
+    // The proposal is a placeholder, so the box still counts as empty until F3 or the user fills
+    // it. A failed read also leaves the list empty and must not propose 1; without the programme
+    // filter the rows do not tell which progressives are taken.
+    const bool proponi = letto && c_.haFiltro(QStringLiteral("programma"));
+    txt_[3]->setPlaceholderText(proponi ? progressivoSeguente(c_) : QString());
 }
 
 // The "anno" filter is replaced under the same name; any programme or club filter stays.
@@ -380,11 +403,17 @@
         if (oggetto != txt_[i])
             continue;
         if (evento->type() == QEvent::FocusIn) {
-            // The help line of list mode, for an empty box.
-            const bool aiuto = c_.modo() == ControlloreEditor::Elenco && txt_[i]->text().isEmpty();
-            etichettaAiuto()->setText(aiuto ? QStringLiteral("Per la ricerca usare l'asterisco (*) per indicare "
-                                                             "'qualsiasi carattere'")
-                                            : QString());
+            // The help line of list mode, for an empty box. The progressive box names F3 instead
+            // while it has a number to propose.
+            const bool vuotaInElenco = c_.modo() == ControlloreEditor::Elenco && txt_[i]->text().isEmpty();
+            const QString proposto = i == 3 ? txt_[3]->placeholderText() : QString();
+            QString aiuto;
+            if (vuotaInElenco && !proposto.isEmpty())
+                aiuto = QStringLiteral("Premere F3 per usare il progressivo proposto (%1)").arg(proposto);
+            else if (vuotaInElenco)
+                aiuto = QStringLiteral("Per la ricerca usare l'asterisco (*) per indicare "
+                                       "'qualsiasi carattere'");
+            etichettaAiuto()->setText(aiuto);
         } else if (evento->type() == QEvent::FocusOut) {
             // Leaving a box is handled only after the event, and not when the window loses
             // activation, when a popup opens, when the focus goes to a Command1 button of the bar,
@@ -420,6 +449,21 @@
 
 bool GtbGara::tastoFinestra(QKeyEvent* evento)
 {
+    // F3 with no modifier writes the proposed progressive into its box, in list mode and while the
+    // box is empty. The box gets the focus, so the number can still be changed; leaving the box
+    // runs the key search as for a typed number.
+    if (evento->key() == Qt::Key_F3 && evento->modifiers() == Qt::NoModifier) {
+        const QString proposto = txt_[3]->placeholderText();
+        if (c_.modo() != ControlloreEditor::Elenco || proposto.isEmpty() || !txt_[3]->text().isEmpty())
+            return false;
+        txt_[3]->setText(proposto);
+        // setText emits no textEdited, so "&ANNULLA" is shown here. The help line is emptied here
+        // too, because a box that already has the focus gets no new FocusIn.
+        pulsante(1)->setVisible(true);
+        etichettaAiuto()->setText(QString());
+        txt_[3]->setFocus();
+        return true;
+    }
     // Home with no modifier jumps to the year combo; every other key returns false and is left to
     // the base class.
     if (evento->key() == Qt::Key_Home && evento->modifiers() == Qt::NoModifier) {
